When a console-to-sink read completes and the console answers OK, the sink's Finish can still fail, and that failure is dropped. The caller is told that the read succeeded although the sink may not hold the data. Such a read should return the sink's own error, with the console's response code still delivered. Reads that the console answers with any other code should keep today's result.

After a data phase has been received, ZovWpdExecuteWithDataToRead waits for the response through FinishWithResponse. If that gives XP_S_OK and adapter.Total() is above 0, it then calls sink->Finish(). IZovStream declares Finish as returning an XpResult, but the return value is discarded here. A sink that stores its last bytes or completes its file in that call therefore has no way to report a failure. The branch just below already returns adapter.Failure() when the receive itself failed in the sink, so the last step is the odd one out.

Take a read with an announced total of 4096 bytes, where the receive succeeds, the console answers 0x2001 and Finish returns 0x8401. Today the result is XP_S_OK and the response code is 0x2001, which looks exactly like a good read. With the change the result is 0x8401, and the response code is still 0x2001, because response is filled in before Finish runs and nothing afterwards touches it.

The case that needs a decision is a Finish failure after the console has answered something other than OK. If the console answers 0x2002 and Finish also returns 0x8401, the caller gets XP_S_OK with 0x2002 today, and I keep it that way. The console's code already says that the operation failed, and it is the earlier failure. Returning the sink's error there could hide that code from a caller that looks at the result first. So I take the value from Finish as the result just when response equals MTP_RESPONSE_OK. This also leaves the result alone when no response could be copied out and the code is still MTP_RESPONSE_UNDEFINED.

I considered reusing kReadFailed for this failure, but that would blur a sink problem into a link problem, and the neighbouring branch already prefers the sink's own code. I also move the check for a zero total into SinkAdapter, as a Finish method that returns XP_S_OK without touching the sink when total_ is 0. The adapter already holds both the sink and the total, so the caller no longer needs the Total accessor, and it can go. I do not store the error in failure_, since the result is returned directly and Failure() is consulted in a different branch. The moment of the call does not change: Finish still runs after a successful response wait, whatever code the response carries, and it is still skipped when that wait fails.

A test should use a fake sink whose Finish returns an error, and pin down both the result and the response code for an OK answer and for a refusal. It should also check that a zero total never reaches Finish. One thing still has to be checked: each real sink should return XP_S_OK from Finish when it has nothing to do, because a careless non-zero value there now turns a good read into a failed one.

@@ -42,8 +42,13 @@
     if (countWritten) *countWritten = count;
     return XP_S_OK;
   }
+  // Completes a sink that Begin has sized; after a total of 0 the sink stays untouched here too.
+  // The sink may store its last bytes in this call, so its error is handed back to the read.
+  XpResult Finish() {
+    if (total_ == 0) return XP_S_OK;
+    return sink_->Finish();
+  }
   XpResult Failure() const { return failure_; }
-  std::uint64_t Total() const { return total_; }
 
  private:
   IZovStream* sink_;
@@ -146,9 +151,14 @@
         TakeResponse(device, block, &response);
       } else if (received == XP_S_OK) {
         result = FinishWithResponse(device, transactionId, block, &response, kReadFailed);
-        // Finish is called just for a sink that Begin has sized, and once the response is in,
-        // whatever code that response carries.
-        if (result == XP_S_OK && adapter.Total() > 0) sink->Finish();
+        // The sink is finished once the response is in, whatever code that response carries.
+        if (result == XP_S_OK) {
+          const XpResult finished = adapter.Finish();
+          // After an OK response the sink's error is the only sign that the data may not have been
+          // kept, so it becomes the result. After any other response the console's code already
+          // tells of the failure, and the result stays XP_S_OK so that the code is not hidden.
+          if (response == MTP_RESPONSE_OK) result = finished;
+        }
       } else if (adapter.Failure()) {
         result = adapter.Failure();
       } else if (received == MTP_E_ABORTED && callback && callback->IsAborted()) {
